Array parameters are barely covered by these tests. A byte, bool or string array is checked for its type but not for the elements it holds, and just the double array accessor is read through Parameter. Please extend the tests so that array contents, the types returned by typed reads, the enum numbers 5 to 8, array equality and the byte, bool, integer and string array accessors are pinned. The mismatch text should also be pinned where an array meets a single value or another array type, so a regression there is caught.

The constructor test treats arrays more lightly than it treats single values. `ParameterValue(std::vector<uint8_t>{1, 2})` and `ParameterValue(std::vector<bool>{true})` are asked for `get_type()`, and so is the string array `{"a"}`. The `std::vector<int>{1, -2}` case goes further, because it reads the elements back as `std::vector<int64_t>`. For bytes, bools and strings, the type tag is therefore pinned but the contents are not.

That matters because each constructor has two jobs: it sets the type and it fills the matching field of the message. A constructor that set the type and forgot the field would still satisfy the `get_type()` check. For the input `{1, 2}` the present check sees `PARAMETER_BYTE_ARRAY` and passes whether the stored array is `{1, 2}` or empty. Reading the elements of `{1, 255}` back and comparing the whole vector fails in the second case.

The integer arrays deserve one more case. `{1, -2}` fits comfortably in 32 bits, so it says nothing about an `int64_t` array being squeezed through `int` on the way in. With `int64_t{1} << 40` as the first element, a 32-bit detour would typically leave 0 there, and the comparison against the original vector would fail. I keep -2 as the second element so that sign and order are checked in the same read.

Return types are the next gap. The static asserts pin that `get<std::vector<float>>()` yields `const std::vector<double> &`, which is a widening case. The byte, bool and string arrays come back with the element type that was asked for, and that deserves pinning too, especially for bytes: a single `uint8_t` request widens to `int64_t`, so a reader could reasonably expect the array to widen as well. A compile-time check is the right tool, since a run-time comparison would not show whether the result is a reference.

The overloads selected by `ParameterType` are separate templates from the ones selected by C++ type, so I include one compile-time check of that form as well, using `PARAMETER_INTEGER_ARRAY`. The C++ type overloads forward to the tag overloads, so one tag case alongside the three C++ ones is enough here. Repeating the full set in both forms would mostly test the same thing twice.

For the enum, the present checks pin double at 3 and the string array at 9. If the numbers of the bool array and the integer array were swapped, neither of those checks would notice. Since the stated reason for pinning is code that casts the enum to `int`, the values in the array range matter just as much. Byte, bool, integer and double arrays take 5, 6, 7 and 8, which fits the order of the enumerators between the two numbers already fixed.

Equality currently compares 2.5 with 2.5 and integer 2 with double 2.0. Arrays add two questions. The first is whether the width the caller used leaks into the comparison: `std::vector<int>{1, 2}` and `std::vector<int64_t>{1, 2}` are both stored as 64-bit arrays, so they must be equal. The second is whether order counts, which `{1, 2}` against `{2, 1}` answers with unequal.

Empty arrays are the sharpest edge case for equality. An empty integer array and an empty double array have no elements to tell them apart, so the type is the sole difference between them. The comment on the existing check already says that equality compares the type as well as the value, and the empty pair tests that claim in the place where a comparison based on elements would get it wrong.

Mismatches need their own array cases. Someone could plausibly expect a one-element string array to be readable as a string, or a single string to be readable as a list of one. Neither is allowed. `ParameterValue(std::vector<std::string>{"a"}).get<std::string>()` throws with the text `expected [string] got [string_array]`, and the reverse read throws with `expected [string_array] got [string]`. An empty byte array read as a string array must also throw, because being empty does not make it compatible with every array type.

In these texts I stick to type names whose spelling is already settled: string, integer, byte_array and string_array. The remaining array names probably follow the same pattern, but the behaviour under test is the refusal and the order of the two names, and the settled names show both. That way the new checks do not rest on a guess about spelling.

On the `Parameter` side, `as_double_array().at(0)` is the array read next to the `count` checks. The byte, bool, integer and string accessors are separate functions, and each could return the wrong field without that check noticing. For bytes I read the second element of `{1, 2}`, and for bools the second element of `{true, false}`, so that the expected result differs from the first element. The integer and string lists are compared whole. The integer list is also read through `get_value`, once by `std::vector<int>` and once by `PARAMETER_INTEGER_ARRAY`, and both must give `{1, -2}` as 64-bit values.

The two ways of failing on a `Parameter` should hold for arrays as they do for `count.as_double()` and `count.get_value<double>()`. With `count` holding an integer, `as_byte_array()` lets `ParameterTypeException` through with `expected [byte_array] got [integer]`. The templated read of a string vector raises `InvalidParameterTypeException` instead, with `parameter 'count' has invalid type: ` in front of the mismatch. Both exact texts belong in the test, because the parameter name is what helps a user find the bad entry.

I considered one table-driven or typed test that loops over all array types, but the neighbouring checks are plain expectations grouped by topic, and a failing line there says directly which case broke. Placing each array case beside its scalar counterpart keeps that readability and needs no new helper or include. The existing checks stay as they are, and the library itself needs no change for the new ones, since they describe how it already behaves.

@@ -38,6 +38,27 @@
 static_assert(
   std::is_same<
     decltype(ParameterValue().get<std::vector<float>>()), const std::vector<double> &>::value,
+  "");
+// Byte, bool and string arrays come back with the element type that was asked for. In particular
+// an array of uint8_t does not widen, although a single uint8_t does.
+static_assert(
+  std::is_same<
+    decltype(ParameterValue().get<std::vector<uint8_t>>()), const std::vector<uint8_t> &>::value,
+  "");
+static_assert(
+  std::is_same<
+    decltype(ParameterValue().get<std::vector<bool>>()), const std::vector<bool> &>::value,
+  "");
+static_assert(
+  std::is_same<
+    decltype(ParameterValue().get<std::vector<std::string>>()),
+    const std::vector<std::string> &>::value,
+  "");
+// Selecting an array by ParameterType gives a reference to the stored 64-bit elements.
+static_assert(
+  std::is_same<
+    decltype(ParameterValue().get<rclcpp::PARAMETER_INTEGER_ARRAY>()),
+    const std::vector<int64_t> &>::value,
   "");
 // Because the constructors are explicit, a bare double cannot be passed where a ParameterValue is
 // expected; callers must write ParameterValue(x).
@@ -56,6 +77,11 @@
   // and string array is 9.
   EXPECT_EQ(static_cast<int>(ParameterType::PARAMETER_DOUBLE), 3);
   EXPECT_EQ(static_cast<int>(ParameterType::PARAMETER_STRING_ARRAY), 9);
+  // Byte, bool, integer and double arrays take 5 to 8, in that order.
+  EXPECT_EQ(static_cast<int>(ParameterType::PARAMETER_BYTE_ARRAY), 5);
+  EXPECT_EQ(static_cast<int>(ParameterType::PARAMETER_BOOL_ARRAY), 6);
+  EXPECT_EQ(static_cast<int>(ParameterType::PARAMETER_INTEGER_ARRAY), 7);
+  EXPECT_EQ(static_cast<int>(ParameterType::PARAMETER_DOUBLE_ARRAY), 8);
 }
 
 TEST(ParameterValue, EachConstructorGivesItsType)
@@ -72,6 +98,20 @@
   EXPECT_EQ(ParameterValue(std::string("abc")).get_type(), rclcpp::PARAMETER_STRING);
   EXPECT_EQ(ParameterValue(std::vector<uint8_t>{1, 2}).get_type(), rclcpp::PARAMETER_BYTE_ARRAY);
   EXPECT_EQ(ParameterValue(std::vector<bool>{true}).get_type(), rclcpp::PARAMETER_BOOL_ARRAY);
+  // An array keeps its elements and their order, not just its type.
+  EXPECT_EQ(
+    ParameterValue(std::vector<uint8_t>{1, 255}).get<std::vector<uint8_t>>(),
+    (std::vector<uint8_t>{1, 255}));
+  EXPECT_EQ(
+    ParameterValue(std::vector<bool>{true, false}).get<std::vector<bool>>(),
+    (std::vector<bool>{true, false}));
+  EXPECT_EQ(
+    ParameterValue(std::vector<std::string>{"a", ""}).get<std::vector<std::string>>(),
+    (std::vector<std::string>{"a", ""}));
+  // The first element needs more than 32 bits, so a detour through int would lose it.
+  EXPECT_EQ(
+    ParameterValue(std::vector<int64_t>{int64_t{1} << 40, -2}).get<std::vector<int64_t>>(),
+    (std::vector<int64_t>{int64_t{1} << 40, -2}));
   EXPECT_EQ(
     ParameterValue(std::vector<int>{1, -2}).get<std::vector<int64_t>>(),
     (std::vector<int64_t>{1, -2}));
@@ -83,6 +123,11 @@
   EXPECT_EQ(ParameterValue(2.5), ParameterValue(2.5));
   // Equality compares the type as well as the value, so integer 2 and double 2.0 differ.
   EXPECT_NE(ParameterValue(2), ParameterValue(2.0));
+  // int and int64_t arrays are stored alike, so they compare equal; element order counts.
+  EXPECT_EQ(ParameterValue(std::vector<int>{1, 2}), ParameterValue(std::vector<int64_t>{1, 2}));
+  EXPECT_NE(ParameterValue(std::vector<int>{1, 2}), ParameterValue(std::vector<int>{2, 1}));
+  // Two empty arrays have no elements to compare, so the type alone tells them apart.
+  EXPECT_NE(ParameterValue(std::vector<int>{}), ParameterValue(std::vector<double>{}));
 }
 
 TEST(ParameterValue, WrongTypeThrowsTheGoldenText)
@@ -98,6 +143,20 @@
   EXPECT_EQ(
     what_of<rclcpp::ParameterTypeException>([] { ParameterValue().get<bool>(); }),
     "expected [bool] got [not set]");
+  // A one-element array is not read as its element, nor a single value as an array of one.
+  EXPECT_EQ(
+    what_of<rclcpp::ParameterTypeException>(
+      [] { ParameterValue(std::vector<std::string>{"a"}).get<std::string>(); }),
+    "expected [string] got [string_array]");
+  EXPECT_EQ(
+    what_of<rclcpp::ParameterTypeException>(
+      [] { ParameterValue("a").get<std::vector<std::string>>(); }),
+    "expected [string_array] got [string]");
+  // An empty array still has its own type and cannot be read as another array type.
+  EXPECT_EQ(
+    what_of<rclcpp::ParameterTypeException>(
+      [] { ParameterValue(std::vector<uint8_t>{}).get<std::vector<std::string>>(); }),
+    "expected [string_array] got [byte_array]");
 }
 
 TEST(Parameter, AccessorsAndTheirExceptions)
@@ -114,6 +173,15 @@
   // Asking for a Parameter returns one equal to count itself.
   EXPECT_EQ(count.get_value<Parameter>(), count);
   EXPECT_EQ(Parameter("list", std::vector<double>{1.5}).as_double_array().at(0), 1.5);
+  EXPECT_EQ(Parameter("list", std::vector<uint8_t>{1, 2}).as_byte_array().at(1), 2);
+  EXPECT_FALSE(Parameter("list", std::vector<bool>{true, false}).as_bool_array().at(1));
+  const Parameter names("names", std::vector<std::string>{"a", "b"});
+  EXPECT_EQ(names.as_string_array(), (std::vector<std::string>{"a", "b"}));
+  // An int array reads back as 64-bit elements, whichever way it is asked for.
+  const Parameter list("list", std::vector<int>{1, -2});
+  EXPECT_EQ(list.as_integer_array(), (std::vector<int64_t>{1, -2}));
+  EXPECT_EQ(list.get_value<std::vector<int>>(), (std::vector<int64_t>{1, -2}));
+  EXPECT_EQ(list.get_value<rclcpp::PARAMETER_INTEGER_ARRAY>(), (std::vector<int64_t>{1, -2}));
 
   // as_*() lets ParameterTypeException through; get_value<T>() names the parameter.
   EXPECT_EQ(
@@ -124,6 +192,14 @@
   EXPECT_EQ(
     what_of<rclcpp::exceptions::InvalidParameterTypeException>([&] { count.get_value<double>(); }),
     "parameter 'count' has invalid type: expected [double] got [integer]");
+  // Asking a single value for an array fails in the same two ways.
+  EXPECT_EQ(
+    what_of<rclcpp::ParameterTypeException>([&] { count.as_byte_array(); }),
+    "expected [byte_array] got [integer]");
+  EXPECT_EQ(
+    what_of<rclcpp::exceptions::InvalidParameterTypeException>(
+      [&] { count.get_value<std::vector<std::string>>(); }),
+    "parameter 'count' has invalid type: expected [string_array] got [integer]");
 
   // A default Parameter holds no value.
   EXPECT_EQ(Parameter().get_type(), rclcpp::PARAMETER_NOT_SET);
